A session's outbox keeps bytes that the socket has already taken until everything queued has been written. A slow client that keeps receiving pushes may never reach that point, so its outbox grows with all the traffic since it last caught up, not with what is still waiting. Once it does catch up, the connection holds on to the largest buffer it ever needed. Make the outbox's memory follow the unsent output, for a client that lags and for one that has drained a large backlog. The bytes sent, their order, the serials and Flush's results must stay the same.

The outbox is a byte vector, m_outbox, plus an offset, m_sent, that says how much of its front the socket has taken. QueueReply and QueuePush append encoded frames at the end. Flush has two successful ways out: it returns true early when the socket is full, and it returns true after clearing the vector and resetting m_sent once everything is written. Only the second way gets rid of sent bytes.

That is fine for a client that catches up between messages. A client that always lags a little is different, because Flush leaves through the full-socket return each time and the clear is never reached. Suppose such a client stays about 100,000 bytes behind while 50,000,000 bytes pass through its session. The vector then holds about 50,000,000 bytes, nearly all of them already delivered. When it has to grow, the vector also copies that dead front into the new buffer.

There is a smaller problem at the other end. Calling clear on a vector empties it but keeps its capacity. One long backlog therefore sets the connection's memory use until it closes, even if later messages are a few hundred bytes each.

The simplest remedy would be to erase the sent front whenever the socket fills up. I don't want that, because erase moves all the remaining bytes each time, and a socket that takes small pieces of a large backlog would cause the same bytes to be moved again and again. Erase also leaves the capacity as it is, so it would not return any memory. A queue of separate chunks would avoid the copying, but it needs different members in the class, and HasOutput compares m_sent with the size of m_outbox. I would rather keep the vector and the offset with the meaning they have now.

So the basic operation is to copy the unsent bytes into a new buffer of a chosen capacity, swap it in and set m_sent to 0. The old buffer goes away together with the sent bytes in it. MoveUnsent does this, and it fills the new buffer before the swap, so a failed allocation leaves the outbox as it was. What remains is to decide when the copy is worth making.

The first occasion is an append that does not fit the present capacity. The vector would allocate and copy at that point anyway, so AppendFrames uses the moment to carry over only the unsent bytes. It reserves twice the unsent bytes plus the new frames, so an outbox that really is growing still gets copied only occasionally. If most of the old buffer was already sent, the new one can even be smaller than the old. Both queueing functions go through AppendFrames, while their EncodeFrames calls keep their arguments, so the kinds, the push counter and the frame counter are not affected.

The second occasion is Flush stopping at a full socket. ReclaimSent moves the rest there if the sent front is at least 64 KiB, which is 65,536 bytes, and at least as long as the unsent rest. The second condition limits the cost: each such move copies no more bytes than the socket has taken since m_sent was last 0. The first condition avoids allocating a new buffer to save a few kilobytes. After this return, the sent front is either shorter than 65,536 bytes or shorter than the unsent rest.

Take an outbox of 1,000,000 bytes of which 700,000 are written when the socket fills. Today m_sent stays at 700,000 and all 1,000,000 bytes stay in memory. With the new rule, the 300,000 unsent bytes move to a buffer reserved for that amount and m_sent becomes 0. If a message of 5,000 encoded bytes follows and the buffer has no spare room, AppendFrames reserves 610,000 bytes for the 305,000 that are live. Today the same message makes the vector 1,005,000 bytes long.

The case in the existing comment, 600 of 1000 bytes written, gives the same result from Flush as before: 600 is far below 65,536, so m_sent stays at 600. An append that needs a larger buffer may reset it to 0 before the next call, however, with the same byte still next in line. The comment promises that the next call continues at 600, so it has to mention this case.

When everything is written, ReclaimSent empties the vector and resets m_sent, as Flush does now. It keeps a capacity of up to 256 KiB for the next messages and gives up a larger one. Without that allowance, a busy client that keeps up would allocate again for every message. The failure return does not reclaim anything, because a false result means the socket failed, and the server closes a session whose write fails.

A test can run a Session over a socket pair, queue more than the socket accepts, and alternate short reads with Flush and further QueueReply and QueuePush calls. The peer should receive exactly the encoded frames in queueing order, with no byte lost or repeated where the buffer was replaced. HasOutput should stay true until the last byte is written and be false afterwards, and the push serials should still count from 1. The backlog needs to exceed 64 KiB so that the 64 KiB rule comes into play, and one full drain of a buffer larger than 256 KiB followed by another message covers the released buffer. The memory itself cannot be observed through the public interface, so I would leave that to review of the two conditions.

@@ -3,6 +3,8 @@
  * through the greeting reader until that is done, then through the frame reader and the joiner,
  * each of which keeps unfinished data between calls. Output collects in m_outbox, and Flush sends
  * it as far as the socket allows, so the owner must call Flush again while HasOutput is true.
+ * The first m_sent bytes of m_outbox are already sent. They are dropped when the outbox needs a
+ * larger buffer or when Flush finds enough of them, so memory follows the unsent output.
  */
 #include "tools/testserver/Session.h"
 
@@ -11,6 +13,49 @@
 #include <unistd.h>
 
 namespace testserver {
+
+namespace {
+
+// A shorter sent front stays in a partly sent outbox, as dropping it would save too little.
+constexpr size_t kMinReclaim = 64 * 1024;
+
+// An outbox that is sent completely keeps a buffer of up to this capacity for the next messages.
+constexpr size_t kMaxIdleCapacity = 256 * 1024;
+
+// Moves the unsent bytes to a new buffer and frees the old one with the sent bytes in it.
+// `capacity` is what the new buffer reserves, at least the number of unsent bytes.
+void MoveUnsent(Bytes* outbox, size_t* sent, size_t capacity) {
+  Bytes fresh;
+  fresh.reserve(capacity);
+  fresh.insert(fresh.end(), outbox->data() + *sent, outbox->data() + outbox->size());
+  outbox->swap(fresh);
+  *sent = 0;
+}
+
+// Appends the frames of one message. Growing the buffer means copying it, so that is the moment to
+// leave the sent bytes behind.
+void AppendFrames(const Bytes& frames, Bytes* outbox, size_t* sent) {
+  if (frames.size() > outbox->capacity() - outbox->size()) {
+    const size_t needed = outbox->size() - *sent + frames.size();
+    // Twice the need, so that an outbox that keeps growing is not copied for every message.
+    MoveUnsent(outbox, sent, 2 * needed);
+  }
+  outbox->insert(outbox->end(), frames.begin(), frames.end());
+}
+
+// Gives back the memory of sent bytes once Flush has written what it could.
+void ReclaimSent(Bytes* outbox, size_t* sent) {
+  const size_t unsent = outbox->size() - *sent;
+  if (unsent == 0 && outbox->capacity() <= kMaxIdleCapacity) {
+    outbox->clear();
+    *sent = 0;
+    return;
+  }
+  // With at least as many bytes sent as unsent, a move never copies more than the socket took.
+  if (unsent == 0 || (*sent >= kMinReclaim && *sent >= unsent)) MoveUnsent(outbox, sent, unsent);
+}
+
+}  // namespace
 
 Session::~Session() {
   if (m_fd >= 0) ::close(m_fd);
@@ -65,14 +110,14 @@
 void Session::QueueReply(int32_t requestSerial, const Bytes& packed) {
   // Replies and pushes share m_frameSerial, as both travel in one frame stream.
   const Bytes frames = EncodeFrames(packed, kFrameKindReply, requestSerial, false, &m_frameSerial);
-  m_outbox.insert(m_outbox.end(), frames.begin(), frames.end());
+  AppendFrames(frames, &m_outbox, &m_sent);
 }
 
 int32_t Session::QueuePush(const Bytes& packed) {
   // Incremented first, so the connection's first push has serial 1.
   const int32_t serial = ++m_pushSerial;
   const Bytes frames = EncodeFrames(packed, kFrameKindMessage, serial, false, &m_frameSerial);
-  m_outbox.insert(m_outbox.end(), frames.begin(), frames.end());
+  AppendFrames(frames, &m_outbox, &m_sent);
   return serial;
 }
 
@@ -88,12 +133,14 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // A full socket is no failure. If 600 of 1000 bytes went out, m_sent stays at 600 and the next
-    // call continues there.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    // call continues there, or at 0 with the same byte if the sent ones were dropped in between.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      ReclaimSent(&m_outbox, &m_sent);
+      return true;
+    }
     return false;
   }
-  m_outbox.clear();
-  m_sent = 0;
+  ReclaimSent(&m_outbox, &m_sent);
   return true;
 }
 
